`init --alias` accepts names that no script can use. A word JavaScript always reserves, such as `class` or `default`, passes as a valid alias, and the same name can be given to two datasets without complaint. Either mistake is accepted as a good alias list, though an alias is meant to be the script variable name of one dataset.

Refuse both while the flag is parsed, in the positional form and in the `dsId=alias` form. The message for a shared name should say which arguments share it. Other aliases and the existing messages should keep working as they do now.

An alias is the name a script author uses as the variable for a dataset; the schema record describes its `Alias` member in just those terms. So the parser has to hand back names that can serve as variables, one per dataset. Today it guarantees something weaker: each name is made of the right characters.

The character test in `isValidJSIdentifier` accepts ASCII letters, `_`, `$`, and digits after the first position. The word `class` consists of five letters, so `ok` stays true throughout and the function returns true. Both branches of `parseInitAliases` rely on that result alone, so `class`, `default` or `new` is stored in `aliases` like any ordinary name.

The second hole is about sharing. The positional branch writes `aliases[i] = alias` without looking at what the other places already hold. The pair branch tracks which positional arguments have been used in `taken`, but that says nothing about which names have been used. The same name can therefore land on two datasets in either form.

Take the dsIds `a` and `b` with the value `X,X`. The present positional loop returns `X` twice and reports no error. With the new check, the first `X` goes to `a`, and the second is refused with: alias "X" is given to dsId "a" (argument 1) and again to dsId "b" (argument 2); each needs its own. The pair value `a=X,b=X` behaves the same way before and after.

For a reserved word, take the value `class` with the single dsId `a`. At present the result is a list holding `class`. Under the new rule the parse fails with: alias "class" is a reserved word of JavaScript and cannot name a variable. I give it its own message because "is not a valid JS identifier" would puzzle someone looking at five plain letters.

I could leave this to whatever generates or builds `schema.js`, and a later step probably does fail on some of these names. That failure would come after the datasets have been fetched, and it would speak of a script the user did not write. The parser knows the flag, the dsIds and their positions, so it can give the useful message at the earliest moment.

The reserved list needs a deliberate boundary. I include only the words that are reserved in every kind of JavaScript code, together with `true`, `false` and `null`, which cannot name a variable either. Words such as `static` or `public` are reserved only in strict code, and `await` only in some contexts. Whether the project's scripts run as strict code still has to be checked, so I would rather not refuse an alias that may work today.

Both forms need the same rules, and the identifier check is already written out twice. Adding two more checks to each branch would make the copies easy to get out of step. I therefore put the name rules in `checkAlias` and the assignment with its uniqueness test in `giveAlias`, and both branches call them. The text for a malformed identifier is carried over unchanged.

The order of checks in the pair form matters, because callers' tests compare exact messages. Today the shape of the pair is checked first, then the name, then the search for a positional argument. I keep that order, and the uniqueness test comes last. So `a=X,a=X` with a single `a` still reports that the dsId has no remaining matching argument, which is the more basic mistake. Conversely, `z=class` with no `z` among the arguments now reports the reserved word, just as `z=9` reports the bad identifier first.

The `taken` vector becomes redundant once this is arranged. A pair with an empty alias is refused before any assignment, so a place that has been assigned always holds a non-empty text. `freePlaceOf` can therefore look for the first place where the dsId matches and the alias is still empty. For the dsIds `a`, `b`, `a` and the value `b=Y, a = X ,a=Z`, it picks places 1, 0 and 2, and the result is still `X`, `Y`, `Z`.

Empty places must not count as duplicates of each other. In the positional form an empty entry is skipped by `continue` before `giveAlias` is reached, and in the pair form an empty alias is refused. `giveAlias` thus always searches for a non-empty text, and the default empty strings in the vector cannot match it. The value `X, ,Z` still leaves its middle place empty.

One dsId named twice also deserves a decision. Two distinct aliases for it remain legal, as in the `a=X` and `a=Z` pairs above. The same alias on both occurrences is refused, because each occurrence is its own entry in the result and would claim the same variable. That is why the message gives argument numbers besides the dsIds: with `a` given twice, the dsIds alone would not tell the two places apart. The numbers count from 1, and the place that received the alias first is named first, even when the pairs are written out of positional order.

Splitting a pair into its two sides moves to `parseAliasPair`. The present lines test for a missing `=` three times, once per side and once in the refusal. Leaving both sides empty when there is no `=` lets one condition cover all the malformed shapes, with the same message as before. The search in `giveAlias` is linear, but so is the existing search for a matching dsId, and these lists are typed on a command line.

Tests should pin down a reserved word in both forms and a shared name in both forms, with the full messages. A pair list in reverse order, such as `b=X,a=X`, should name argument 2 before argument 1. I would also assert that names merely containing a reserved word, such as `class1` or `newSales`, are accepted, and that `Class` is too, since the comparison is exact and JavaScript distinguishes case. Finally, `a=X,a=X` with one `a` should keep its present message, so that the order of checks stays fixed.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "base/format.h"
@@ -27,6 +28,20 @@
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The words that name no variable in any kind of JavaScript code. Those
+// reserved only in strict code or in some places (static, await) are left
+// out: a script may be able to use them.
+constexpr std::string_view kReservedWords[] = {
+    "break",    "case",   "catch",   "class",  "const",      "continue", "debugger", "default", "delete",
+    "do",       "else",   "enum",    "export", "extends",    "false",    "finally",  "for",     "function",
+    "if",       "import", "in",      "instanceof", "new",    "null",     "return",   "super",   "switch",
+    "this",     "throw",  "true",    "try",    "typeof",     "var",      "void",     "while",   "with",
+};
+
+bool isReservedWord(std::string_view s) {
+  return std::find(std::begin(kReservedWords), std::end(kReservedWords), s) != std::end(kReservedWords);
+}
+
 bool isValidJSIdentifier(const std::string& s) {
   if (s.empty()) return false;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -35,6 +50,57 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Refuses a name that no script could declare as a variable.
+Error checkAlias(const std::string& alias) {
+  if (!isValidJSIdentifier(alias)) return errorf("alias %q is not a valid JS identifier", alias);
+  if (isReservedWord(alias)) {
+    return errorf("alias %q is a reserved word of JavaScript and cannot name a variable", alias);
+  }
+  return Error();
+}
+
+// One dsId=alias pair, without the blanks around either side.
+struct AliasPair {
+  std::string dsId;
+  std::string alias;
+};
+
+Result<AliasPair> parseAliasPair(const std::string& piece) {
+  AliasPair parsed;
+  const size_t eq = piece.find('=');
+  if (eq != std::string::npos) {
+    parsed.dsId = strutil::trimAsciiSpace(piece.substr(0, eq));
+    parsed.alias = strutil::trimAsciiSpace(piece.substr(eq + 1));
+  }
+  if (parsed.dsId.empty() || parsed.alias.empty()) {
+    return errorf("invalid --alias pair %q (expected dsId=alias)", piece);
+  }
+  return parsed;
+}
+
+// The first place of `dsId` that has no alias yet; dsIds.size() when there
+// is none.
+size_t freePlaceOf(const std::string& dsId, const std::vector<std::string>& dsIds,
+                   const std::vector<std::string>& aliases) {
+  size_t place = 0;
+  while (place < dsIds.size() && (dsIds[place] != dsId || !aliases[place].empty())) ++place;
+  return place;
+}
+
+// Gives the dsId at `place` its alias (not empty); refused when another
+// place holds that alias: one variable cannot stand for two datasets.
+Error giveAlias(size_t place, const std::string& alias, const std::vector<std::string>& dsIds,
+                std::vector<std::string>& aliases) {
+  const auto holder = std::find(aliases.begin(), aliases.end(), alias);
+  if (holder != aliases.end()) {
+    const size_t held = static_cast<size_t>(holder - aliases.begin());
+    return errorf("alias %q is given to dsId %q (argument %d) and again to dsId %q (argument %d); each needs its own",
+                  alias, dsIds[held], held + 1, dsIds[place], place + 1);
+  }
+  aliases[place] = alias;
+  return Error();
 }
 
 }  // namespace
@@ -111,6 +177,8 @@
   return Error();
 }
 
+// Both forms pass each name through checkAlias and giveAlias, so that a name
+// is refused in the same words whichever form gives it.
 Result<std::vector<std::string>> parseInitAliases(const std::string& aliasFlag, const std::vector<std::string>& dsIds) {
   std::vector<std::string> aliases(dsIds.size());
   std::string value = strutil::trimAsciiSpace(aliasFlag);
@@ -124,33 +192,24 @@
     for (size_t i = 0; i < pieces.size(); ++i) {
       std::string alias = strutil::trimAsciiSpace(pieces[i]);
       if (alias.empty()) continue;
-      if (!isValidJSIdentifier(alias)) return errorf("alias %q is not a valid JS identifier", alias);
-      aliases[i] = alias;
+      if (Error e = checkAlias(alias)) return e;
+      if (Error e = giveAlias(i, alias, dsIds, aliases)) return e;
     }
     return aliases;
   }
 
-  std::vector<bool> taken(dsIds.size(), false);
+  // A dsId named in several pairs fills its places in positional order.
   for (const auto& raw : pieces) {
     std::string piece = strutil::trimAsciiSpace(raw);
     if (piece.empty()) continue;
-    size_t eq = piece.find('=');
-    std::string dsId = eq == std::string::npos ? std::string() : strutil::trimAsciiSpace(piece.substr(0, eq));
-    std::string alias = eq == std::string::npos ? std::string() : strutil::trimAsciiSpace(piece.substr(eq + 1));
-    if (eq == std::string::npos || dsId.empty() || alias.empty()) {
-      return errorf("invalid --alias pair %q (expected dsId=alias)", piece);
-    }
-    if (!isValidJSIdentifier(alias)) return errorf("alias %q is not a valid JS identifier", alias);
-    bool matched = false;
-    for (size_t i = 0; i < dsIds.size(); ++i) {
-      if (dsIds[i] == dsId && !taken[i]) {
-        taken[i] = true;
-        aliases[i] = alias;
-        matched = true;
-        break;
-      }
-    }
-    if (!matched) return errorf("--alias dsId %q has no (remaining) matching positional argument", dsId);
+    Result<AliasPair> parsed = parseAliasPair(piece);
+    if (!parsed) return parsed.error();
+    if (Error e = checkAlias(parsed->alias)) return e;
+    const size_t place = freePlaceOf(parsed->dsId, dsIds, aliases);
+    if (place == dsIds.size()) {
+      return errorf("--alias dsId %q has no (remaining) matching positional argument", parsed->dsId);
+    }
+    if (Error e = giveAlias(place, parsed->alias, dsIds, aliases)) return e;
   }
   return aliases;
 }
